In the two-file form of the preview, `--csv` can name the origin or destination database itself, by a slip of the command line or through a link. The preview then compares the codes, prints its summary and replaces that database with the CSV text. A mode that promises to change nothing must not cost the user a database. Such a CSV name should be refused with an Italian error report that says which database it is, before either database is opened, with no summary printed and exit status 1. A CSV name that leads to neither database should work as it does today.

`WriteCsv` truncates any existing file, as its own comment says, and `PreviewUpdate` hands it `arguments.csv` whenever that is not empty. In the two-file form, `arguments.origin` and `arguments.destination` are also plain file names taken from the command line. The present lines do not compare the three names. If the CSV name leads to one of the databases, the preview opens it, reads it, prints the summary and then empties it. The write probably succeeds without complaint, so the user may well get status 0 along with a ruined database.

Take an origin `a.db`, a destination `b.db` and a CSV name `b.db`. Under the present lines, `linea` goes to 140 and 250, both files open, the comparison runs, and `WriteCsv` replaces the contents of `b.db` with text lines. Under the new lines, `RequireCsvApartFromDatabases` finds that the CSV and the destination are one file and raises a `RuntimeError` with `ErrorNumber::InvalidArgument`. Its text is "Il file CSV b.db coincide con il database di destinazione b.db: indicare un altro file." At that point `linea` is still 0 and neither connection has been opened.

Comparing the strings would catch that example but miss the less obvious ones. `./b.db` and `b.db` are different texts for one file, and so are an absolute and a relative name. A symbolic link called `differenze.csv` that points to `a.db` looks harmless, yet truncating it empties `a.db`. I therefore ask the file system through `std::filesystem::equivalent`, which decides on the files themselves and also recognises hard links. `QFileInfo::canonicalFilePath` would resolve symbolic links, but it would still treat two hard links as different files.

The usual case is a CSV that does not exist yet. There `equivalent` has no second file to match, and the overload that takes a `std::error_code` answers false instead of throwing, so the preview goes on as before. An existing `differenze.csv` that is a file of its own also gives false and is still overwritten, which is what `WriteCsv` documents. If a database name is itself wrong, the comparison again gives false, and `openFile` is left to report that problem in its own words. I deliberately ignore the error code, because this check should refuse only on a positive match.

I place the check at the start of the two-file branch rather than inside `WriteCsv`. `WriteCsv` knows only a path and a summary, and it runs after the summary has been printed, so a refusal there would come late and would need more parameters. At the start, the user learns of the mistake before a possibly long read of both files. The call belongs in that branch because only there are `arguments.origin` and `arguments.destination` the files that get opened. A preview by profile keeps its present path through the other branch.

Raising a `RuntimeError` inside the existing `try` fits how the function already treats a CSV that cannot be written: the comment above the `WriteCsv` call says that such a failure answers 1. The `catch` that follows takes the new error in the same way, so no separate box or return is needed. `main.cpp` returns the answer of `PreviewUpdate` as the result of the mode, so a script sees an ordinary failure. I check the origin first, so if all three names lead to one file, the message names the origin.

Two comments need to follow the behaviour. The one on `linea` says that it stays 0 when the profile fails before any connection is opened, and a refused CSV is now another such case. The one above the `WriteCsv` call should say that the named databases have been ruled out by then, so that nobody later moves the check below the write.

A test should run the two-file preview with the CSV name equal to the destination, then equal to the origin, and compare the bytes of the database before and after, besides expecting status 1 and no summary on standard output. A symbolic link to a database and a `./` spelling pin down that files are compared and not texts. A new CSV name and an existing unrelated CSV should both still be written.

@@ -26,6 +26,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +54,33 @@
     if (SelezionaProfilo(ui, profile))
         return std::nullopt;
     return ui.criticalBoxes() > criticalBefore ? kFailed : kUnchanged;
+}
+
+// Whether both names lead to one existing file. The file system is asked, so that another spelling
+// of the path, a symbolic link or a hard link counts as the file it stands for. A name that leads
+// to no file, or to one that cannot be examined, matches nothing.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(QFile::encodeName(first).toStdString(),
+                                       QFile::encodeName(second).toStdString(), ignored);
+}
+
+// For the two-file form: refuses a CSV name that leads to one of the two databases, since writing
+// the CSV would replace that database's contents.
+void RequireCsvApartFromDatabases(const CommandLine& arguments)
+{
+    if (arguments.csv.isEmpty())
+        return;
+    const auto requireApart = [&](const QString& database, const QString& role) {
+        if (IsSameFile(arguments.csv, database))
+            throw RuntimeError(
+                ErrorNumber::InvalidArgument,
+                QStringLiteral("Il file CSV %1 coincide con il database di %2 %3: indicare un altro file.")
+                    .arg(arguments.csv, role, database));
+    };
+    requireApart(arguments.origin, QStringLiteral("origine"));
+    requireApart(arguments.destination, QStringLiteral("destinazione"));
 }
 
 // Truncates any existing file. The lines are joined by "\n" with one more at the end, so lines "a"
@@ -103,13 +132,16 @@
         if (const std::optional<int> refused = SelectProfile(ui, arguments.profile))
             return *refused;
     }
-    // It stays 0 when the profile fails before any connection is opened.
+    // It stays 0 when the profile fails, or the CSV name is refused, before any connection is
+    // opened.
     int linea = 0;
     try {
         Connection origine;
         Connection destinazione;
         // The named files get no release check, as in the two-file update.
         if (arguments.profile.isEmpty()) {
+            // This comes before the databases are read, so that no summary precedes the refusal.
+            RequireCsvApartFromDatabases(arguments);
             linea = 140;
             origine.openFile(arguments.origin);
             linea = 250;
@@ -141,7 +173,8 @@
               << summary.text() << '\n'
               << Qt::flush;
         // The CSV is written after the summary is printed. A failure to write it still answers 1,
-        // with the summary already shown.
+        // with the summary already shown. In the two-file form, a name that leads to one of the
+        // databases has been refused before they were opened.
         if (!arguments.csv.isEmpty())
             WriteCsv(arguments.csv, summary);
     } catch (const RuntimeError& error) {
